When the video benchmark cannot write its test video, or cannot open it in either benchmark, the program dies without saying which step failed and leaves its file in /tmp. A texture run that shows no frame even counts as a success. Such failures should appear as a failed benchmark with a readable reason, including FFmpeg's own where there is one. The other benchmark should still run, the temporary file should be removed, and the exit status should be non-zero. The video must be written before timing starts, and a run that needs no video should not create one.

Both benchmarks treat a failed open the same way today: `if (!file) std::abort();` in the FFmpeg one and `if (!video) std::abort();` in the texture one. The process ends on a signal with no text, so whoever runs it cannot tell a missing codec from an unwritable /tmp. `MediaFile::Open` can explain itself through an `OpenResult` with a `message` meant for a log line, but the call passes `nullptr` and discards that explanation.

Writing the video is a third way to fail. `videokit::WriteVideo` is documented to throw `VideoError`, and nothing at the call or in the benchmarks catches it, so the exception most likely ends in `std::terminate`. The abort paths also skip the `std::remove` at the end of `main`. For process 4321, a failed open therefore leaves `/tmp/velmora_video_bench_4321.mkv` behind, and each further failing run has its own process id and leaves another file.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks one benchmark as failed with a message, and the remaining ones still run. I prefer that to printing a line and then aborting: an abort would still lose the other benchmark's result and would still miss the cleanup in `main`. A small helper, `Fail`, calls it and also sets `gFailed`, because `main` needs to know about the failure when it picks the exit status. The message goes through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The write failure has to be caught before the measuring loop starts. At present the first call to `BenchVideo()` sits inside the loop, after `start` has been read, so whichever benchmark runs first also pays for drawing and encoding 150 frames in its first iteration. With `MakeVideo(state)` at the top of each benchmark, a `VideoError` becomes a failed benchmark before any clock runs. This has a visible side effect: the rate of the benchmark that runs first should rise, because it no longer contains the writing. I consider that part of the fix, since preparing the input is not what either figure claims to measure.

Cleanup needs the path without the work. `main` calls `BenchVideo()` just to learn the name to remove, and after a failed write that call would try the whole job again and throw once more, this time outside any benchmark. I therefore split the name into `VideoPath()`, which only builds the string, and let `BenchVideo()` write to it. This also helps a run whose filter matches neither benchmark: today it draws and encodes a video solely to delete it, whereas afterwards `std::remove` finds no file and its result is ignored, as it is now.

A function-local static whose initialiser throws stays uninitialised, so the second benchmark tries the write again after the first one failed. That costs another round of drawing, but only on the failure path, and each benchmark then reports its own reason. Remembering the first error would save that time at the price of more state, and I do not think it is worth it here.

The texture benchmark has one more silent case. If the player ends without offering a frame, `frames` and `mainCpu` are both 0, so `gTextureFps` becomes 0 and `gTextureMainCpu` becomes 0 / 0, which is NaN. The NaN lands in the `main_cpu_us_per_frame` counter and the process still returns 0. With the check after the loop, the same run stores nothing, reports that the engine showed no frame of the video, and exits with 1. I test only for zero and not for exactly `kFrames`, because whether this loop counts the first and last frames exactly once depends on the player and would have to be checked first.

The FFmpeg benchmark does not need the same check. `MediaFile::Open` decodes the first frame and `NextFrame` returns that one first, so a successful open yields at least one frame. Its failure text instead carries `opened.message`. The engine's `cVideo::Open` gives only a null pointer here, so that message names just the step and the path.

Returning from inside the loop is safe after `SkipWithError`, which the library documents for use within a running benchmark. In the texture benchmark the `Engine` object is a local of the function, so its destructor still closes the window on the way out. `MakeVideo` comes before it, so a failed write never opens a window at all. The early returns also come before the global rates are assigned, so a benchmark that fails leaves them as they were.

The paths worth exercising by hand are an unwritable target, a file deleted between writing and opening, and a filter that matches neither benchmark. The first two should give a readable reason and exit status 1, and the third should exit with 0 and create no video. In all three cases no file of this process should remain in /tmp afterwards. A normal run should still exit with 0.

@@ -28,6 +28,15 @@
 
 using bench::ThreadCpuSeconds;
 
+// Where the video is written; main removes it by this name. The process id keeps two runs at the
+// same time from writing the same video.
+const std::string& VideoPath() {
+  static const std::string path = "/tmp/velmora_video_bench_" + std::to_string(getpid()) + ".mkv";
+  return path;
+}
+
+// Makes the video on the first call and returns its path. Throws videokit::VideoError when it
+// cannot be written; the next call then tries again.
 const std::string& BenchVideo() {
   static const std::string path = [] {
     // All frames are held in memory until they are written: 640 x 480 x 4 is 1228800 bytes a
@@ -53,12 +62,10 @@
         }
       }
     }
-    // The process id keeps two runs at the same time from writing the same video.
-    const std::string p = "/tmp/velmora_video_bench_" + std::to_string(getpid()) + ".mkv";
     videokit::VideoSettings settings;
     settings.quality = 3;
-    videokit::WriteVideo(p, frames, settings);
-    return p;
+    videokit::WriteVideo(VideoPath(), frames, settings);
+    return VideoPath();
   }();
   return path;
 }
@@ -68,14 +75,41 @@
 // it out.
 double gAloneFps = 0, gAloneCpu = 0, gTextureFps = 0, gTextureMainCpu = 0;
 
+// Set when a benchmark fails; main then returns 1.
+bool gFailed = false;
+
+// Marks the running benchmark as failed, with the reason in its line of the report. The caller
+// returns right after it; the other benchmark still runs.
+void Fail(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Makes sure the video exists before any clock is read; false when it cannot be written, with the
+// benchmark marked as failed.
+bool MakeVideo(benchmark::State& state) {
+  try {
+    BenchVideo();
+    return true;
+  } catch (const videokit::VideoError& e) {
+    Fail(state, "cannot write " + VideoPath() + ": " + e.what());
+    return false;
+  }
+}
+
 void BM_FfmpegAloneIntoMemory(benchmark::State& state) {
+  if (!MakeVideo(state)) return;
   std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
   double frames = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
-    auto file = vid::MediaFile::Open(BenchVideo(), false, nullptr);
-    if (!file) std::abort();
+    vid::OpenResult opened;
+    auto file = vid::MediaFile::Open(BenchVideo(), false, &opened);
+    if (!file) {
+      Fail(state, "FFmpeg cannot open " + VideoPath() + ": " + opened.message);
+      return;
+    }
     double pts = 0;
     // Every frame is converted into the same buffer, with rows of 2560 bytes, so no allocation for
     // the output is counted.
@@ -105,6 +139,7 @@
 };
 
 void BM_VideoIntoTexture(benchmark::State& state) {
+  if (!MakeVideo(state)) return;
   Engine engine;
   double frames = 0, wall = 0, mainCpu = 0;
   for (auto _ : state) {
@@ -114,7 +149,10 @@
     const std::u16string path(BenchVideo().begin(), BenchVideo().end());
     quillonu::cVideo* video = quillonu::cVideo::Open(path.c_str(),
                                                      vid::VideoPlayer::Pacing::EveryFrame);
-    if (!video) std::abort();
+    if (!video) {
+      Fail(state, "the engine cannot open " + VideoPath());
+      return;
+    }
     video->Play();
     vid::VideoPlayer& player = video->Player();
     while (!player.HasEnded()) {
@@ -133,6 +171,11 @@
     delete video;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Without a frame there is no CPU time a frame to report.
+  if (frames == 0) {
+    Fail(state, "the engine showed no frame of " + VideoPath());
+    return;
+  }
   gTextureFps = frames / wall;
   gTextureMainCpu = mainCpu / frames;
   state.counters["fps"] = gTextureFps;
@@ -156,6 +199,7 @@
     std::printf("ratio frames/s (texture / alone): %.2f\n", gTextureFps / gAloneFps);
     std::printf("ratio CPU a frame (main thread / FFmpeg alone): %.2f\n", gTextureMainCpu / gAloneCpu);
   }
-  std::remove(BenchVideo().c_str());
-  return 0;
-}
+  // The file is missing when no benchmark needed it and may be incomplete when writing it failed.
+  std::remove(VideoPath().c_str());
+  return gFailed ? 1 : 0;
+}
